When bringing an older database up to date fails at start, the error carries whatever was raised underneath and does not say which part of the upgrade was running. Someone reading it has to guess between the upgrade steps, the views being replaced and the area scripts. We want such a failure to say where it happened: the step with its position and stated purpose, the view by name, or the area script by position. The underlying message must still be there, and the kind of error and its code must stay as they are. Only the message text should change.

`UpgradeSchema` runs every step's script in one loop inside `ado::InTransaction`, then calls `ReplaceChangedViews`. Each `SchemaUpgrade` has a `purpose` next to its `script`, but the loop passes on only `step.script`. When a script is refused, the exception leaves the loop as it was raised, so the one sentence that would tell a maintainer what the step was for is never used. The transaction protects the data, but it does nothing for the person who has to find out why the start failed.

The other two parts of the upgrade have the same gap. `ReplaceChangedViews` executes a drop and a create for each view that differs, without adding the view's name to a failure. `DefinedViews` does put a prefix on its error, "the schema scripts do not build: ", but its `fail` lambda is shared between the loop over the area scripts and the query that reads the views back. A syntax error in one of several scripts therefore gives the SQLite text with no hint of which script it came from.

For the two parts that run on the real connection I want one small helper, `Naming`, which takes a description and a piece of work. It runs the work, catches `PlatformError`, and throws a new `PlatformError` with the same `code()` and the description in front of `what()`. Keeping the code matters because it is the part of the error that a caller can test. `ExecuteScript` probably raises `DatabaseError` when SQLite refuses a script, but the helper does not depend on that, since it copies whichever code arrives. I catch only `PlatformError`, so any other exception passes through the helper untouched.

A simpler idea is to catch once around the whole body in `UpgradeSchema`, but at that level the current step or view is no longer known unless extra state is kept outside the loop. Changing `ExecuteScript` to quote the failing script would affect every user of the connection, and it still could not state the purpose. Wrapping each unit of work where its name is in scope is the smallest arrangement that gives the right information. The rethrow also happens inside the body given to `InTransaction`, so that function still sees an exception, rolls back and passes it on.

Take a list of three steps whose second has the purpose `a period of days`, and suppose its script meets a missing column, so that the error text is `no such column: Day`. Under the present lines the exception leaves `UpgradeSchema` with just that text. Under the new lines it reads `upgrade step 2 of 3 (a period of days): no such column: Day`, with the same error code. If a view called `Totals` is refused with the text `database is full`, the message becomes `replacing the view Totals: database is full`.

The area scripts come from `SchemaParts()` as bare `string_view` values without names, so their position is the only dependable label. I count from one and give the total as well. If the fourth of nine scripts has a typing error, the present message is `the schema scripts do not build: near "VEIW": syntax error`, and the new one is `the schema scripts do not build: script 4 of 9: near "VEIW": syntax error`. The existing prefix stays at the front. The query that reads the views back gets its own label, because a failure there belongs to no single script. This error remains a `std::runtime_error`, as it is now.

There is one language detail in `ReplaceChangedViews`. `name` and `definition` are structured bindings, and C++17 does not allow a lambda to capture those. I therefore build the SQL text in an ordinary local string before calling the helper, and the lambda captures that string. The description is an argument evaluated outside the lambda, so it can use `name` directly. In the step loop, `step` is a plain reference and can be captured without trouble.

A successful start behaves as before. The steps run in the same order, the views are still handled after them, and a view whose stored text equals its definition is still skipped. The extra cost is a short string per step and per replaced view, which is negligible next to running the SQL. I hold the list of steps and the list of scripts in local vectors because the total is needed alongside the loop.

A test can pin this down by preparing an old database in which a table lacks a column that one step indexes, then calling `UpgradeSchema`. It should expect a `PlatformError` whose text contains that step's `purpose` and the SQLite message, and whose code is the one `ExecuteScript` raises by itself for the same script. It should also check that indexes from earlier steps are absent afterwards, which shows that the rollback still takes place. The area script label is harder to reach from a test, because the scripts are compiled in, so I would check that wording by reading it.

@@ -9,6 +9,7 @@
 
 #include "database/schema_parts.h"
 #include "platform/ado_transaction.h"
+#include "platform/errors.h"
 
 namespace qv::database {
 
@@ -33,24 +34,45 @@
 
 namespace {
 
+// A place in a list as the error texts give it, counted from one: "2 of 3".
+std::string PlaceOf(int position, size_t count) {
+  return std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Runs one part of the upgrade. A platform error goes on up with its code, the part named before its text.
+template <class Work>
+void Naming(const std::string& part, Work&& work) {
+  try {
+    work();
+  } catch (const PlatformError& error) {
+    throw PlatformError(error.code(), part + ": " + error.what());
+  }
+}
+
 // The views as the areas' scripts define them, by name: the scripts run on an empty in-memory database
 // and its schema table is read back, so the text compares equal to what a fresh database stores.
+// The error for a script that does not build gives its place in SchemaParts().
 std::map<std::string, std::string> DefinedViews() {
   sqlite3* memory = nullptr;
   sqlite3_open(":memory:", &memory);
   std::map<std::string, std::string> views;
-  auto fail = [&] {
+  auto fail = [&](const std::string& part) {
     const std::string why = sqlite3_errmsg(memory);
     sqlite3_close(memory);
-    throw std::runtime_error("the schema scripts do not build: " + why);
+    throw std::runtime_error("the schema scripts do not build: " + part + ": " + why);
   };
-  for (std::string_view script : SchemaParts()) {
-    if (sqlite3_exec(memory, std::string(script).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  const std::vector<std::string_view> scripts = SchemaParts();
+  int position = 0;
+  for (std::string_view script : scripts) {
+    ++position;
+    if (sqlite3_exec(memory, std::string(script).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail("script " + PlaceOf(position, scripts.size()));
+    }
   }
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(memory, "SELECT [name], [sql] FROM [sqlite_master] WHERE [type] = 'view'", -1, &select,
                          nullptr) != SQLITE_OK) {
-    fail();
+    fail("reading the views back");
   }
   while (sqlite3_step(select) == SQLITE_ROW) {
     views.emplace(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
@@ -67,7 +89,8 @@
     auto stored = connection.Query("SELECT [sql] FROM [sqlite_master] WHERE [type] = 'view' AND [name] = ?",
                                    {Variant(name)});
     if (!stored->Eof() && stored->Fields(0).Text() == definition) continue;
-    connection.ExecuteScript("DROP VIEW IF EXISTS [" + name + "];\n" + definition + ";");
+    const std::string script = "DROP VIEW IF EXISTS [" + name + "];\n" + definition + ";";
+    Naming("replacing the view " + name, [&] { connection.ExecuteScript(script); });
   }
 }
 
@@ -75,7 +98,13 @@
 
 void UpgradeSchema(ado::Connection& connection) {
   ado::InTransaction(connection, [&] {
-    for (const SchemaUpgrade& step : SchemaUpgrades()) connection.ExecuteScript(step.script);
+    const std::vector<SchemaUpgrade> steps = SchemaUpgrades();
+    int position = 0;
+    for (const SchemaUpgrade& step : steps) {
+      ++position;
+      Naming("upgrade step " + PlaceOf(position, steps.size()) + " (" + std::string(step.purpose) + ")",
+             [&] { connection.ExecuteScript(step.script); });
+    }
     ReplaceChangedViews(connection);
   });
 }
